When a check in the long-weld module tests fails, the output often does not say what went wrong. A reader icon that is missing ends the test with a bare error. The defaults test names the unit on most of its checks, but not on the one for MeasUnit. The check that six lengths are dropped does not show a value that is still stored, and it does not notice a module key that fails to open. The comparison of stored names does not point out the names that differ. Failures should state these facts directly, and no existing check should be weakened.

These checks compare the right things, but several of them say too little when they fail, and one could pass for the wrong reason. I want each of them to name the icon, unit, value or registry error concerned, so that a failure can be understood from the test output alone. Every existing expectation stays. The only new conditions are that the reader's two icons exist and that the module key opens.

The weakest place is the loop over the dropped lengths. It opens the module key and expects readString to return nothing for names such as Base and ScanIndex. readString returns an empty optional for a missing value, and it probably does the same when the key itself did not open. If Start removed the whole key, all six expectations would then hold although the test had read nothing. An ASSERT_TRUE on isOpen before the loop closes that hole, and its message carries key.error(), because Key keeps the reason for a failed open.

The same loop prints only the name when a value is still there. If Base still held the text 300, the present message would say Base and leave the reader to guess whether 300 or the inch default 254 had been stored. That difference matters: 300 means that the old value was not dropped, while 254 means that the default was written too early. I keep the optional in a local variable and print its text after the name, so the message becomes Base still holds "300". value_or is evaluated only when the expectation fails, and it is safe in any case.

In the defaults loop, the unit is appended by hand to eleven expectations, while the one on MeasUnit lacks it. A SCOPED_TRACE at the top of the round states the unit once for every expectation in it, including any that is added later. The other way would be to append c.metric to the MeasUnit line too, but that keeps a convention which has already been missed once. With the trace in place the eleven suffixes are redundant, so I drop them. The compared values do not change. The trace does not help with an exception thrown out of started(), because the trace is unwound before googletest reports the exception.

For the reader's icons, LargeIcon and SmallIcon return a Ref, and its operator-> throws com::Error 91 when the reference is empty. Today a missing small icon therefore ends the test with an exception that does not say which of the two calls raised it. With an ASSERT_TRUE before each width check, the output says that the reader has no small icon. ASSERT is right here rather than EXPECT, because the next line dereferences the same result. Nothing is lost by stopping, since the exception already ends the test at that point.

The comparison of the stored names has a different problem. The expected list holds 39 names plus their _CS companions, and googletest cuts a printed container after 32 elements. Both lists are sorted, so if CloseModule stopped storing WeldWidth, which sorts at the very end, the two printed lists would look the same up to the cut. I keep EXPECT_EQ on the whole lists and add the difference in both directions. The message for this example then ends with "missing: WeldWidth; not expected: none".

A small lambda inside that test computes the difference, because nothing else here needs it. Replacing EXPECT_EQ with two checks that each difference is empty would also work, but the whole comparison is the stricter statement, so the differences belong in the message only. I also open the key into a variable there and assert that it is open. Otherwise a key that was never created would probably show up as every name missing, which hides the simpler cause.

Nothing outside these tests has to change, and no further test is needed, since the additions mostly matter when something fails. What has to hold on a normal run is that both icons exist and that both keys open. The width checks already rely on the icons. The first inspector's CloseModule writes the key in one test, and the name comparison could not succeed without the key in the other.

@@ -74,7 +74,11 @@
     auto reader = com::make<Reader>();
     EXPECT_EQ(reader->AppID(), 3);
     EXPECT_EQ(reader->Description(), QStringLiteral("Sorvik 2006 Marnix"));
+    // Reading a width through an empty reference raises error 91, which does not say which icon is
+    // missing, so each icon is checked before its width.
+    ASSERT_TRUE(reader->LargeIcon()) << "the reader has no large icon";
     EXPECT_EQ(reader->LargeIcon()->widthPixels(), 32);
+    ASSERT_TRUE(reader->SmallIcon()) << "the reader has no small icon";
     EXPECT_EQ(reader->SmallIcon()->widthPixels(), 16);
 
     // The module's own interface ids and the template's reach the same interfaces.
@@ -112,22 +116,24 @@
         // Without an empty key the second round could read values left by the first and would no
         // longer test the defaults.
         deleteTree(HKEY_LOCAL_MACHINE, kModuleKey);
+        // Names the unit of the round in every failed check below.
+        SCOPED_TRACE(::testing::Message() << "first start with the unit " << c.metric);
         setMetric(c.metric);
         auto inspector = started();
         EXPECT_EQ(inspector->param(u"MeasUnit")->text(), QString::fromLatin1(c.metric));
-        EXPECT_EQ(inspector->ScanIndex()->single(), c.scanIndex) << c.metric;
-        EXPECT_EQ(inspector->WeldThick()->single(), c.weldThick) << c.metric;
-        EXPECT_EQ(inspector->WeldWidth()->single(), c.weldWidth) << c.metric;
-        EXPECT_EQ(inspector->Base()->single(), c.base) << c.metric;
-        EXPECT_EQ(inspector->WeldLength()->single(), c.weldLength) << c.metric;
-        EXPECT_EQ(inspector->PipeRadius()->single(), c.pipeRadius) << c.metric;
+        EXPECT_EQ(inspector->ScanIndex()->single(), c.scanIndex);
+        EXPECT_EQ(inspector->WeldThick()->single(), c.weldThick);
+        EXPECT_EQ(inspector->WeldWidth()->single(), c.weldWidth);
+        EXPECT_EQ(inspector->Base()->single(), c.base);
+        EXPECT_EQ(inspector->WeldLength()->single(), c.weldLength);
+        EXPECT_EQ(inspector->PipeRadius()->single(), c.pipeRadius);
         // From here on the values are the same in both units; even the X-value stays 13 when the
         // unit is inches.
-        EXPECT_EQ(inspector->ProbeXValue()->single(), 13.0f) << c.metric;
-        EXPECT_EQ(inspector->ProbeDelay()->single(), 4.4f) << c.metric;
-        EXPECT_EQ(inspector->SkipNo()->integer(), 2) << c.metric;
-        EXPECT_EQ(inspector->AirBrnUS()->single(), 0.033f) << c.metric;
-        EXPECT_EQ(inspector->MicDia()->single(), 18.0f) << c.metric;
+        EXPECT_EQ(inspector->ProbeXValue()->single(), 13.0f);
+        EXPECT_EQ(inspector->ProbeDelay()->single(), 4.4f);
+        EXPECT_EQ(inspector->SkipNo()->integer(), 2);
+        EXPECT_EQ(inspector->AirBrnUS()->single(), 0.033f);
+        EXPECT_EQ(inspector->MicDia()->single(), 18.0f);
     }
     // Both rounds began with the key deleted, so each start must have asked for the wizard once.
     EXPECT_EQ(wizards, 2);
@@ -170,8 +176,13 @@
     // The start removes the six old values from the key itself. The inch defaults seen above are
     // held by the inspector and are not yet stored.
     const Key key = Key::open(HKEY_LOCAL_MACHINE, kModuleKey);
-    for (const char16_t* dropped : {u"Base", u"ScanIndex", u"WeldWidth", u"PipeRadius", u"WeldThick", u"WeldLength"})
-        EXPECT_FALSE(key.readString(dropped)) << QString::fromUtf16(dropped).toStdString();
+    // Without an open key there is nothing to read, and that would pass for six dropped values.
+    ASSERT_TRUE(key.isOpen()) << "the module's key does not open, registry error " << key.error();
+    for (const char16_t* dropped : {u"Base", u"ScanIndex", u"WeldWidth", u"PipeRadius", u"WeldThick", u"WeldLength"}) {
+        const auto left = key.readString(dropped);
+        EXPECT_FALSE(left) << QString::fromUtf16(dropped).toStdString() << " still holds \""
+                           << left.value_or(QString()).toStdString() << '"';
+    }
 }
 
 TEST_F(LongWeldModule, CloseModuleKeepsTheThirtyNineNamesAndTheAppsValue)
@@ -196,11 +207,22 @@
         expected << t + QStringLiteral("_CS");
     ASSERT_EQ(texts.size() + numbers.size() + 1, 39);
     expected.sort();
-    QStringList names = Key::open(HKEY_LOCAL_MACHINE, kModuleKey).valueNames();
+    const Key key = Key::open(HKEY_LOCAL_MACHINE, kModuleKey);
+    ASSERT_TRUE(key.isOpen()) << "the module's key does not open, registry error " << key.error();
+    QStringList names = key.valueNames();
     // Both lists are sorted so that the order of enumeration does not matter; comparing them whole
     // also catches a value too many.
     names.sort();
-    EXPECT_EQ(names, expected);
+    // The lists are too long to be printed in full, so the message gives the names that differ.
+    const auto lacking = [](const QStringList& wanted, const QStringList& present) {
+        QStringList absent;
+        for (const QString& name : wanted)
+            if (!present.contains(name))
+                absent << name;
+        return absent.isEmpty() ? QStringLiteral("none").toStdString() : absent.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(names, expected) << "missing: " << lacking(expected, names)
+                               << "; not expected: " << lacking(names, expected);
     EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006\\Apps", u"Marnix06"), QStringLiteral("0"));
 
     auto again = started();
